The restart example exists to be read, but it says several things twice. The group size stands in three places, and the mount path is spelled in both the description and the look-up. The wording of an entry's line and the copying of text into a packet are each written out twice. The page-map check mixes the question of whether addresses are simulated with the counting. A reader who adapts one place can easily miss its twin. Please state each of these once and make the page-map check straightforward. The described memory and the printed output must stay exactly as they are.

This program is an example, so its main quality is how easily someone can read it and adapt it. The present code works, and I see no wrong result in it. The weakness is that facts which have to agree are written down separately, and the compiler checks none of those agreements.

The description of the ring is the first case. The number 4 is given to `addGroup` and again in both `createChunk` calls, where it multiplies the size of the field. If someone raises the group to eight entries and forgets one of the chunks, the description asks for too little memory for that field. `addGroup` and `createChunk` check names and identifiers, but their documentation promises no check of a chunk's size against its group. The mistake would therefore probably show up much later than the place where it was made.

I give the two numbers names, `groupCount` and `entriesPerGroup`, and let one helper, `addField`, do everything that belongs to a field: declare it and back it in each group. The field name then stands once per field, where today it is in `addNameAttribute` and again in `createChunk`. The multiplication by the group size happens in one expression. `describe` reads as a short list: the groups, then the descriptor, then the packet.

This changes the order of the calls slightly. Today the loop creates both chunks of group 0 and then both of group 1. With `addField`, the descriptor chunks of both groups come first and the packet chunks follow. `createChunk` needs its group to exist and its field to be declared, so the groups have to be added before the first `addField`, and the helper has to declare the field before its loop. Within each group the descriptor chunk is still created before the packet chunk, and the groups are kept by identifier, so the finished description should be the same value.

With numbers, a `Descriptor` is 16 bytes and a packet is 512. The present lines give `nic0.descriptor.0` and `nic0.descriptor.1` 64 bytes each, and `nic0.packet.0` and `nic0.packet.1` 2048 bytes each. The new lines compute the same products from `entriesPerGroup * size` and join the same prefixes with the same group numbers. This matters more here than in most examples, because the names are what the second process uses to find the memory of the first.

I take the prefix in `addField` as `auto const&`, not as a string type. `Orvo::join` is called with a string literal today, and a reference to the array passes it on with exactly the type that it has now. The field name can be an `Orvo::String const&`, since `addNameAttribute` and `createChunk` both take that already. I considered building the prefix from the field name as well, but keeping the full prefix in the call makes the block names easy to search for.

The mount path is the second case. `describe` sets it to "transmitter", and `mounted` repeats the literal for `entify`. A shared constant would work, but the description already carries its path, so `mounted` can keep the description in a local variable and ask it for `path()`. That also shows the reader how the two calls belong together. `mount` requires that the description does not change while it is being mounted, and a `const` local satisfies that.

The third case is the text in a packet. `queue` copies a string into the span, bounded by the size of the span, and the first process does the same through a temporary `std::string` just before it is killed. I put the copy into `copyText`, which returns the number of bytes that it copied. The first process ignores that result, as it ignores the result of `copy` today, because its lambda never gets as far as a useful return. For "whether 'tis" both versions put the same 12 characters at the start of the packet.

A `std::string_view` is enough for these texts, because nobody needs to own them. It does affect printing, since a view need not end in a zero byte and `%s` would be wrong for it. The line for a recovered entry already prints with `%.*s` and a length, so that form serves both callers. For "to be" the format gets the length 5 and prints the same five characters as `c_str()` with `%s` does now.

The fourth case is that line itself. `queue` and the second process both print the entry, its sequence, its text and its bus address in the same wording, and the second process then appends the address from before. `printEntry` prints the common part without ending the line. `queue` ends it with an empty `puts`, and the second process appends `, before 0x…` and the newline. I pass the sequence, the text and the address as arguments and do not let the helper read them from the transmitter. The second process prints the address that holds now, while the descriptor holds the earlier one, and a helper that read the descriptor would hide exactly that difference.

Long texts deserve a thought. Today `queue` copies at most `packet.size()` bytes but prints the whole text. That stays so, because `printEntry` receives the text and not the packet. In the second process the view is made from the packet's data and `found.length`, the same two values that go into the format now, and the precision is still the length converted to `int`.

In the page-map check, the loop body does two jobs. It looks for the simulated bit, prints a message and returns from the middle of the walk, and otherwise it increments one of three counters chosen by a nested conditional expression. I ask the question about simulation first, with `std::ranges::any_of` over the queued entries, and then count with a plain if chain. A second walk over a ring of eight entries costs nothing worth weighing.

The results agree case by case. If an address is 0x8000000000001000, bit 63 is set and both versions print the "not asked" message and no counts. If the first entry had a real address and the second a simulated one, the present loop would call `physicalAddress` once and discard the count, while the new code does not call it at all, and the output is the same. For an address 0x12345000, a physical address of 0x12345000 counts as same, 0 as not shown, and anything else as other. I keep the comparison for equality ahead of the test for 0, so even a bus address of 0 is classified as before. With no queued entries, both versions print three zeros.

A test for this should compare the program's whole output with the expected text, with the bus addresses masked, since wording and line ends are what could slip here. It should also pin down that five entries are recovered at unchanged addresses and that one is cleared, because that depends on both processes describing the same blocks. The headers need a small adjustment: `<algorithm>` for `any_of`, and `<string_view>` in place of `<string>`, since the texts are all views now.

@@ -10,12 +10,13 @@
 #include <Quorvel/Utility/Affirm.h>
 #include <pinmem/pinmem.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,17 +25,29 @@
 
 namespace Memory = Quorvel::Core::Memory;
 
+constexpr std::uint32_t groupCount = 2;
+constexpr std::uint32_t entriesPerGroup = 4;
+
+/// Declares one field of the entries and backs it in every group, which must be there already.
+/// @param prefix of the chunks' names; the number of the group follows it
+/// @param size   bytes of the field in one entry
+void addField(Memory::Info::Collection& ring, Orvo::String const& field, auto const& prefix, std::uint32_t size)
+{
+   ring.addNameAttribute(field);
+   for (std::uint32_t group = 0; group < groupCount; ++group) {
+      ring.createChunk(group, field, Orvo::join(prefix, group), entriesPerGroup * size, false);
+   }
+}
+
 /// Eight entries, in two groups of four; each field of a group in a chunk of its own.
 Memory::Info::Mount describe()
 {
    Memory::Info::Collection ring("ring");
-   ring.addNameAttribute("descriptor");
-   ring.addNameAttribute("packet");
-   for (std::uint32_t group = 0; group < 2; ++group) {
-      ring.addGroup(group, 4);
-      ring.createChunk(group, "descriptor", Orvo::join("nic0.descriptor.", group), 4 * sizeof(Descriptor), false);
-      ring.createChunk(group, "packet", Orvo::join("nic0.packet.", group), 4 * sizeof(RingEntry::packet), false);
+   for (std::uint32_t group = 0; group < groupCount; ++group) {
+      ring.addGroup(group, entriesPerGroup);
    }
+   addField(ring, "descriptor", "nic0.descriptor.", sizeof(Descriptor));
+   addField(ring, "packet", "nic0.packet.", sizeof(RingEntry::packet));
    Memory::Info::Mount mount("transmitter", "Transmitter");
    mount.collectionIs(ring);
    return mount;
@@ -44,18 +57,31 @@
 Orvo::Ptr<Transmitter> mounted()
 {
    auto const manager = Memory::Entity::Manager::instantiate("nic0");
-   manager->mount(describe());
-   return Orvo::dynamicCast<Transmitter>(manager->entify("transmitter"));
+   auto const description = describe();
+   manager->mount(description);
+   return Orvo::dynamicCast<Transmitter>(manager->entify(description.path()));
 }
 
-void queue(Transmitter& transmitter, std::uint32_t entry, std::string const& text)
+/// Copies the text into the packet, as far as there is room.
+/// @return the number of bytes copied
+std::uint32_t copyText(std::string_view text, std::span<char> packet)
 {
-   transmitter.queue(entry, [&](std::span<char> packet) {
-      return static_cast<std::uint32_t>(text.copy(packet.data(), packet.size()));
-   });
+   return static_cast<std::uint32_t>(text.copy(packet.data(), packet.size()));
+}
+
+/// Begins the line that shows an entry; the caller ends it.
+void printEntry(std::uint32_t entry, std::uint32_t sequence, std::string_view text, std::uint64_t addressBus)
+{
    std::printf(
-      "  entry %u: packet %u \"%s\", at bus address 0x%016lx\n", entry, transmitter.lastSequence, text.c_str(),
-      transmitter.descriptor(entry).address);
+      "  entry %u: packet %u \"%.*s\", at bus address 0x%016lx", entry, sequence, static_cast<int>(text.size()),
+      text.data(), addressBus);
+}
+
+void queue(Transmitter& transmitter, std::uint32_t entry, std::string_view text)
+{
+   transmitter.queue(entry, [&](std::span<char> packet) { return copyText(text, packet); });
+   printEntry(entry, transmitter.lastSequence, text, transmitter.descriptor(entry).address);
+   std::puts("");
 }
 
 void firstProcess()
@@ -67,7 +93,7 @@
       queue(*transmitter, entry++, text);
    }
    transmitter->queue(entry, [&](std::span<char> packet) -> std::uint32_t {
-      std::string("whether 'tis").copy(packet.data(), packet.size());
+      copyText("whether 'tis", packet);
       std::printf("  entry %u: packet 6 \"%s", entry, packet.data());
       std::puts(" ... and is killed here, half-way through the packet");
       return static_cast<std::uint32_t>(std::raise(SIGKILL)); // the process does not come back from this
@@ -78,17 +104,26 @@
 void showPageMap(Transmitter const& transmitter)
 {
    constexpr auto simulatedBit = std::uint64_t{1} << 63;
+   auto const isSimulated = [&](auto const& queued) {
+      return (transmitter.descriptor(queued.second).address & simulatedBit) != 0;
+   };
+   if (std::ranges::any_of(transmitter.queued, isSimulated)) {
+      std::puts("page map: not asked, these bus addresses are simulated");
+      return;
+   }
+
    std::uint32_t same = 0;
    std::uint32_t other = 0;
    std::uint32_t hidden = 0; // from a process without privilege
    for (auto const& [sequence, entry] : transmitter.queued) {
-      auto const addressBus = transmitter.descriptor(entry).address;
-      if ((addressBus & simulatedBit) != 0) {
-         std::puts("page map: not asked, these bus addresses are simulated");
-         return;
+      auto const physical = physicalAddress(transmitter.packet(entry).data());
+      if (physical == transmitter.descriptor(entry).address) {
+         ++same;
+      } else if (physical == 0) {
+         ++hidden;
+      } else {
+         ++other;
       }
-      auto const physical = physicalAddress(transmitter.packet(entry).data());
-      ++(physical == addressBus ? same : physical == 0 ? hidden : other);
    }
    std::printf(
       "page map: packets at the physical addresses that the card was given: %u, at others: %u, not shown: %u\n", same,
@@ -103,9 +138,8 @@
       auto const& found = transmitter->descriptor(entry);
       auto const now = transmitter->ring->addressBus(RingEntry::packetNumber, entry);
       inPlace += found.address == now ? 1 : 0;
-      std::printf(
-         "  entry %u: packet %u \"%.*s\", at bus address 0x%016lx, before 0x%016lx\n", entry, sequence,
-         static_cast<int>(found.length), transmitter->packet(entry).data(), now, found.address);
+      printEntry(entry, sequence, {transmitter->packet(entry).data(), found.length}, now);
+      std::printf(", before 0x%016lx\n", found.address);
    }
    for (auto const entry : transmitter->repaired) {
       std::printf("  entry %u: half-written, has no sequence: cleared\n", entry);
